The control panel tests do not check what happens when the object behind a panel entry is destroyed while the panel is still in use. The entry is meant to stay, keep its texts and find no member, and the panel's other entries should carry on working. Please cover this, along with help text given when an entry is added, so that a dangling reference or a lost entry is caught.

The comment at the top of the tests lists what they cover: entries added by member name, the network's counters and statistics, and a panel that survives its project's file. Destroying an entry's object is not on that list. Yet ControlPanelMember states the rule plainly: the object is held by a smart reference, so an entry whose object is gone stays and shows nothing. GetMemberDef is likewise documented to return null in that case. If that rule broke, the panel would probably either keep a stale pointer or lose an entry the user set up, so it deserves its own test.

I need an object whose lifetime ends before the panel's. The simplest choice is a Network declared in an inner block, because its destructor runs at a known line while the fixture's project and panel live on. Deleting a spec from the network's group would be closer to what a user does, but it would also bring list removal into the test, and a failure would be harder to attribute. Extending EntriesByMemberName is possible too, but its checks depend on a fixed count of three entries, so a separate test is easier to read.

The panel gets two entries for the same member name, epoch: first the one from the short-lived network, then the one from net. This order matters. When net's epoch is added again later, a search from the front of the list has to pass the entry whose object is gone before it reaches net's. A search that dereferences a missing object, or that matches on the member name alone, should therefore show up here.

Concretely, the first entry is added with the extra label "loose", the sub-group "Counters" and the help text "passes so far". Inside the block its base is the local network, its member is epoch and GetDesc returns the given text instead of the member's own. After the block the panel must still hold 2 entries. The first must have a null base and a null GetMemberDef, while its label is still "loose_epoch" and its member name, sub-group and desc are unchanged. Adding net's epoch again with "ep" must then give the labels "loose_epoch" and "ep_epoch", still two entries. Today the tests end without putting any of these values to the check after an entry's object is destroyed.

After the destruction I read the desc field directly and do not call GetDesc, because "shows nothing" leaves some room for what that call should return once the object is gone. The size check after the block is an ASSERT, since the lines that follow index into the list. The smart reference is probably cleared through the signal link when the network is destroyed, but the test only depends on the documented result. The opening comment also has to name the new case, as it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Control panels: entries added by member name (labels, dotted paths, no duplicates, bad
-// names refused), the network's counters and statistics added by NetControlPanel, and a
-// panel that survives its project's file.
+// names refused), entries that outlive their object, the network's counters and statistics
+// added by NetControlPanel, and a panel that survives its project's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,36 @@
   EXPECT_EQ(cp->mbrs.size, 3);
 }
 
+TEST_F(PanelFixture, AnEntryOutlivesItsObject) {
+  ControlPanel* cp = prj->FindMakeControlPanel("Main");
+  {
+    Network loose;
+    EXPECT_TRUE(loose.AddToControlPanelNm("epoch", cp, "loose", "Counters", "passes so far"));
+    EXPECT_TRUE(net->AddToControlPanelNm("epoch", cp));
+    // The same member name on two objects makes two entries.
+    ASSERT_EQ(cp->mbrs.size, 2);
+    ControlPanelMember* m = cp->mbrs.FastEl(0);
+    EXPECT_EQ(m->base.ptr(), &loose);
+    ASSERT_NE(m->GetMemberDef(), nullptr);
+    EXPECT_EQ(m->GetMemberDef()->name, "epoch");
+    EXPECT_EQ(m->GetDesc(), "passes so far");   // the given text, not the member's own
+  }
+  // The network is gone: its entry stays with its texts, but no longer finds a member.
+  ASSERT_EQ(cp->mbrs.size, 2);
+  ControlPanelMember* gone = cp->mbrs.FastEl(0);
+  EXPECT_EQ(gone->base.ptr(), nullptr);
+  EXPECT_EQ(gone->GetMemberDef(), nullptr);
+  EXPECT_EQ(gone->label, "loose_epoch");
+  EXPECT_EQ(gone->mbr_name, "epoch");
+  EXPECT_EQ(gone->sub_gp, "Counters");
+  EXPECT_EQ(gone->desc, "passes so far");
+
+  // The other entry still works, and is found again behind the one without an object.
+  EXPECT_EQ(cp->mbrs.FastEl(1)->base.ptr(), net);
+  EXPECT_TRUE(net->AddToControlPanelNm("epoch", cp, "ep"));
+  EXPECT_EQ(Labels(cp), (std::vector<taString>{"loose_epoch", "ep_epoch"}));
+}
+
 TEST_F(PanelFixture, NetControlPanelAddsTheViewMembersLastToFirst) {
   net->NetTextUserData();
   net->SetUserData("tick", Variant(false));   // turned off by the user: left out
